ThrowRefusal assembles and pushes its error by its own route, although the file already has a shared way to raise an error with named texts and a description. The two routes disagree when memory is short: if the error object cannot be allocated, ThrowRefusal loses the code it was given, while the shared route still pushes it. The choice between an error's description and its error string is also written out twice, in ThrowRefusal and in _LogError. Remove both duplications, and have ThrowRefusal push its code in that case too. Refusal texts and log lines must otherwise stay as they are.

ThrowRefusal does by hand most of what ThrowWithParameters already does. It creates an error through StThrowError, sets the string "path" on it, sets a description, and relies on the scope's end to push it. ThrowWithParameters takes named texts and an optional description, and ends by calling _PushRetainedError itself. The header comment even records the exception, saying that ThrowRefusal builds its error through StThrowError "instead". That is two pieces of code to keep in agreement for one job.

They do not agree today. ThrowRefusal constructs StThrowError<> with VE_OK as the operation's code and the real code as the error's own. If the allocation inside fails, error.Get() is null and the body is skipped. The scope then has only VE_OK left to push, so the real code is returned to the caller but never reaches the error context. ThrowWithParameters handles the same failure with error == nullptr ? code : VE_OK, which pushes the code alone. Routing the refusal through ThrowWithParameters removes the duplicate and brings that handling with it. This is the one difference a caller could notice.

The second repetition is the rule for which text speaks for an error: take GetErrorDescription, and fall back to GetErrorString when the result is empty. ThrowRefusal applies it to find the cause, and _LogError applies it to find the line to log. Both should give the same wording for the same error, so the rule belongs in one small function. I put TextOfError next to ThrowWithParameters in the unnamed namespace, taking a reference, because _LogError has already returned on null and ThrowRefusal tests its pointer first.

The awkward part is that the cause must come from an error of the given code, while ThrowWithParameters creates its error internally. I could give ThrowWithParameters a further parameter for the step, but then every other user of it would carry an option that only refusals need. I could also keep StThrowError and pass the code in both positions, but then a successful allocation would push a second, generic error below the detailed one, which callers would see in the context. So ThrowRefusal creates a short-lived VErrorBase(code), reads its text, and lets VRefPtr release it. That costs one more small object, on a failure path only, and the temporary error is never pushed.

The cause has to be read before any description is set, since a set description would be returned as the cause. A fresh error that receives neither "path" nor a description satisfies this, exactly as the present order does. ThrowWithParameters then sets the named texts first and the description after them, so the finished error gets "path" and its description in the same order as now.

Take the step "The update journal %S could not be written", the path /tmp/update.journal and a code whose own text is "No space left on device". Present and new lines both give "The update journal /tmp/update.journal could not be written: No space left on device", with "path" set to /tmp/update.journal. Now let every error allocation fail for the same call. The present lines return the code but hand on only VE_OK, whereas the new lines return the code and push it bare.

There is a middle case: the temporary error cannot be allocated but the one inside ThrowWithParameters can. The description is then empty, ThrowWithParameters skips SetDescription, and the pushed error keeps its "path" and its own text. I prefer that to a description holding only the step, which would hide the cause. The early return for VE_OK stays in ThrowRefusal, so that success builds no path text and no temporary error.

The StThrowError template is no longer used here, but _PushRetainedError comes from the same header, so I expect the include has to stay. The header comment must change, because its remark about StThrowError becomes false. A test should pin the full refusal text and the "path" parameter, check that exactly one error is pushed, and check that VE_OK pushes nothing. If the test program can make allocations fail, it should also check that the code still arrives in the context. For _LogError, a case with a percent sign in the description is worth keeping, since the text still goes in through "%S".

@@ -4,9 +4,9 @@
  * context. The four Log variants pass their variadic arguments to LogFormatted. It escapes control
  * characters and packs the message, the level and the updater's component signature into a value
  * bag. The Throw helpers share ThrowWithParameters, which attaches named string parameters and an
- * optional description; ThrowRefusal builds its error through StThrowError instead. _LogError and
- * DumpErrorStack read errors back and log each one's description, or its error string when the
- * description is empty.
+ * optional description; ThrowRefusal composes that description from the failed step and the error's
+ * own text. _LogError and DumpErrorStack read errors back and log each one's description, or its
+ * error string when the description is empty.
  */
 #include "updater/VUpdaterLog.h"
 
@@ -111,6 +111,17 @@
 	return code;
 }
 
+// The text that speaks for an error: its description, or its error string when the description is
+// empty.
+VString TextOfError(const VErrorBase& error)
+{
+	VString text;
+	error.GetErrorDescription(text);
+	if (text.IsEmpty())
+		error.GetErrorString(text);
+	return text;
+}
+
 }  // namespace
 
 void Log(int32 level, const char* format, ...)
@@ -187,24 +198,20 @@
 	if (code == VE_OK)
 		return code;
 	const VString text(path.GetPath(FPS_POSIX));
-	StThrowError<> error(VE_OK, code);
-	if (error.Get() != nullptr)
-	{
-		// The cause uses the error's description and falls back to its error string, so the final
-		// text reads step, colon, cause.
-		VString cause;
-		error->GetErrorDescription(cause);
-		if (cause.IsEmpty())
-			error->GetErrorString(cause);
-		VString description;
-		// step must hold exactly one %S, which receives the address of the path's POSIX text.
+	VString description;
+	// The cause is read from an error that is never pushed and has no description set yet. If it
+	// cannot be allocated, the description stays empty and the pushed error keeps its own text.
+	VRefPtr<VErrorBase> bare(new (std::nothrow) VErrorBase(code), true);
+	if (bare)
+	{
+		const VString cause = TextOfError(*bare);
+		// step must hold exactly one %S, which receives the address of the path's POSIX text. The
+		// final text reads step, colon, cause.
 		description.Printf(step, &text);
 		description.AppendCString(": ");
 		description.AppendUniChars(cause.GetCPointer(), cause.GetLength());
-		error->SetString(VString("path"), text);
-		error->SetDescription(description);
-	}
-	return code;
+	}
+	return ThrowWithParameters(code, {{"path", &text}}, description);
 }
 
 VError ThrowServiceError(VError code, const VString& name)
@@ -216,10 +223,7 @@
 {
 	if (error == nullptr)
 		return;
-	VString text;
-	error->GetErrorDescription(text);
-	if (text.IsEmpty())
-		error->GetErrorString(text);
+	const VString text = TextOfError(*error);
 	// The text goes in through %S rather than as the format, so a percent sign inside an error
 	// text is not read as a conversion.
 	LogError("%S", &text);
